When a clipping line runs exactly through vertices of a section, ClipHalfPlane repeats those vertices in its result wherever the outline leaves or enters the kept side there. A section that merely touches the line along an edge comes back as a flat outline instead of empty. Such vertices should not be duplicated by the clip, and a section with no vertex strictly inside the half plane should give an empty result, so that callers can trust a non-empty one.

ClipHalfPlane treats a vertex with sp equal to 0 as inside, because pin is sp <= 0. That is right for keeping the vertex, but the same flag also decides whether an edge crosses the line. An edge from a vertex on the line to one outside has pin != qin, so it pushes the vertex and then an intersection with t = 0, which is the same point again. In the other direction t is 1, and the computed intersection lands on q, which the next step pushes as well. The comment that there is strictly one side each is therefore not true today, although the denominator is still nonzero.

Extra points do no harm to an area, but they defeat the final size check. Take the rectangle (0,1), (4,1), (4,2), (0,2) clipped with a = 0, b = 1, c = 1. The present code returns (0,1), (4,1), (4,1), (0,1): four points, so out.size() < 3 does not clear them, although they enclose nothing. With the new conditions only (0,1) and (4,1) are collected, and the result is empty. A diamond (0,0), (1,1), (0,2), (-1,1) clipped by the same line gives five points now and will give the three points of its lower half.

The cure for the duplicates is to compute an intersection only when sp and sq have strictly opposite signs. A vertex on the line is then contributed once, by its own turn in the loop, with its exact coordinates. I prefer this to comparing each new point with the last one pushed: that would miss a repeat between the last and first vertices, and would need a tolerance because the t = 1 point is rounded.

Removing duplicates is not enough by itself. A flat bottom with a middle vertex, such as (-2,1), (0,1), (2,1), (2,3), (-2,3), still leaves three collinear points at z <= 1. So I also record whether any vertex has sp < 0 and clear the result if none has. An area threshold would be an alternative, but it would need an arbitrary limit and could drop genuine thin slivers. The size check stays for subjects with fewer than three vertices. A non-convex section that is partly inside and touches the line elsewhere can still carry flat joining edges, which is acceptable because they have no area.

Callers see fewer vertices when a line passes through a vertex, and an empty outline where they got a flat one. One caller already checks box.size() >= 3 before clipping again, and another skips parts whose area is under 1e-6, so both should fit the new result. It still has to be checked that no other caller relies on a flat outline. A test should pin down the rectangle, the diamond with its three vertices and area 1, and the flat bottom with the middle vertex, also with the starting vertex rotated.

@@ -11,21 +11,29 @@
     const size_t n = poly.size();
     if (n == 0) return out;
     out.reserve(n + 4);
+    // Set once a vertex lies strictly inside the half plane. Without one the
+    // polygon meets it at most in points and edges on the line, without area.
+    bool inside = false;
     for (size_t i = 0; i < n; ++i) {
         const Pt& p = poly[i];
         const Pt& q = poly[(i + 1) % n];
         const double sp = a * p.y + b * p.z - c;
         const double sq = a * q.y + b * q.z - c;
-        const bool pin = sp <= 0;
-        const bool qin = sq <= 0;
-        if (pin) out.push_back(p);
-        if (pin != qin) {
+        if (sp < 0) inside = true;
+        // A vertex on the line is kept here, once and with its own
+        // coordinates; the edges that end in it add no intersection.
+        if (sp <= 0) out.push_back(p);
+        const bool leaves = sp < 0 && sq > 0;
+        const bool enters = sp > 0 && sq < 0;
+        if (leaves || enters) {
             // Strictly one side each: the denominator cannot vanish.
             const double t = sp / (sp - sq);
             out.push_back({p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
         }
     }
-    if (out.size() < 3) out.clear();
+    // The size alone does not tell: a flat bottom lying on the line may have
+    // three or more vertices.
+    if (!inside || out.size() < 3) out.clear();
     return out;
 }
 
